The upload log records that something went wrong, but not what became of the notice about it. Reading it, I cannot tell whether a failure or refusal was put before the user, held back or already queued, nor why. It also misses the ids behind a refusal, the state of an archive that could not be packed or removed, and the counts found when earlier sessions are resumed.

Please make the log answer these questions, so that a support case can be followed from the log alone. What the user is told, and when, must stay as it is, and so must the existing warnings.

The notices class decides whether the user hears about a problem, and the log keeps no trace of that decision. `tellOnce` and `tellSparingly` both begin with `qWarning() << "Automatic upload:" << text;` and only then decide whether to call `tell`. A notice that is queued and a notice that is dropped therefore produce the same log entry. Someone reading the log after a complaint such as "nobody told me the sheets were refused" cannot settle it.

The other end of the queue is just as silent. `shown()` takes the front notice off `line` and, when it has a key, inserts that key into `told`, without logging anything. This is the moment at which a keyed notice goes from waiting to told. A call that finds `line` empty also returns without a trace, although it means that the window reported a showing which matches no notice.

I want one entry at each point where a notice changes state: queued, dropped with the reason, and shown. Queueing belongs in `tell`, because `tellOnce`, `tellSparingly` and the notices of `tellResumed` all go through it. The reasons for dropping belong in the two functions that decide, since by the time `tell` would run, the reason is no longer known.

The entries need a name for a notice that can be matched between queueing and showing. A keyed notice already has a good one, because its key combines the kind with a path. A notice without a key has only its title and text, so I use the whole text. Its first line would not do: the packing failure puts the archive path on its second line, and two such failures would look alike. `QDebug` writes line breaks inside a quoted `QString` as escapes, so the entry stays on one line. A serial number in `Notice` would be shorter, but it would change the struct in the header for the sake of the log.

In `tell`, the entry has to come before `emit pending()`. With a direct connection, the receiver runs inside the emit and may show the notice and call `shown()` there. Logging after the signal could then put "shown" ahead of "queued" and give a queue length that is already out of date. Placed before the signal, the entry reports the length of `line` right after the append.

In `tellOnce`, the present condition combines two different reasons for dropping: the key is still waiting, or it has been told. These mean very different things to a reader, since a waiting notice has not been seen by anyone. I split the condition into two early returns, each with its own entry, and leave the `tell` call at the end. The notice is queued in exactly the same cases as before, namely when the key is neither waiting nor told.

Take a refusal for one batch that arrives twice before the window shows anything. Today the log gets two "Automatic upload:" warnings and no more, and the later `shown()` adds nothing. With the new entries, the first call also logs that the notice is queued with 1 in line, and the second logs that a notice with that key still waits. `shown()` then logs the key with 0 still in line, and a third refusal logs that the key was already shown.

In `tellSparingly`, a failure is told when `lastFailure` is null, or when a sheet has succeeded since and the text differs. Once that condition fails, there are two explanations worth separating. Either the text equals `lastFailure`, or it differs and no sheet has succeeded since the last failure told. I test the equality first and log `succeededSinceFailure` beside it, because a repeated text is held back even after a success. In the remaining branch the text differs, so the flag must be false and the message can state that directly.

For example, suppose failure A arrives first and failure B follows with no success between them. At present both leave the same kind of warning, though only A reaches the queue. Under the new code, A is followed by the queued entry, and B by an entry saying that no sheet succeeded since the last one told, which quotes A. If a sheet then succeeds and A comes again, the entry says that A repeats the last failure told, with the success flag true.

The refusal notice names the exam, course and school by name only, which is right for the user but awkward for anyone who has to find the records on the service side. `UploadContext` carries the ids, so `tellRefusal` can log them together with the session id and the batch folder. The session id is empty in records of earlier versions, and then the entry shows an empty string, which is itself informative. I log this on each refusal, as the warning is, because a retry that is refused again is still a fact about that session.

The two archive failures say that packing or removal failed, but give no hint of the cause. The path is at hand, so a small helper can log whether the folder exists, whether the archive is there with its size and writability, and how much space is free. That separates a full disk or a vanished folder from a file held by another program. These are only observations taken after the failure, and on Windows `isWritable()` probably reflects little more than the read-only attribute, so the entry reports them and draws no conclusion. The helper runs before `tellFailure`, since a receiver of `pending()` could open a box and let time pass before control returns.

`tellResumed` leaves out every kind that is empty or zero, and nothing it queues mentions `resumed.sessions`. One entry with all the counts covers that, including a session taken up with 0 sheets, which produces no notice at all. Sessions that were locked are tried again on later ticks, and those results probably come through here too, so a result with nothing in it must not write an entry each time. The batch names need no separate entry, because the queued entry already contains the full text of these keyless notices.

I use `qInfo` for all of this and leave the existing `qWarning` lines alone. The decisions are normal operation, not faults, and a log filter or a test that matches the present warnings keeps working. The cost is a second entry next to each warning, which I accept, because merging the outcome into the warning would change its text and would place the warning after the decision.

The existing checks on queueing and on `Telling` should hold, since no condition changes its result. A new test would be most useful on `tellSparingly`: install a message handler, send A, B, a success and A again, and check that one notice is pending and that the two dropped calls give different reasons. A second one could pass an empty `Resumed` to `tellResumed` and expect neither an entry nor a notice.

@@ -14,10 +14,41 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// What the log calls a notice: its key, or the whole text of a notice without one. QDebug
+// escapes the line breaks of a text, so an entry stays on one line.
+QString logName(const UploadNotices::Notice &notice)
+{
+    return notice.key.isEmpty() ? notice.text : notice.key;
+}
+
+// Logs what can be observed about an archive that could not be written or removed: a missing
+// folder, a full disk and a file that is still there each call for another remedy. These are
+// observations made after the failure, not its proven cause.
+void logArchiveState(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QFileInfo folder(archive.absolutePath());
+    if (!folder.isDir()) {
+        qInfo() << "Archive" << archivePath << "has no folder:" << folder.filePath();
+        return;
+    }
+    if (archive.exists()) {
+        qInfo() << "Archive" << archivePath << "exists, bytes:" << archive.size()
+                << "writable:" << archive.isWritable();
+    } else {
+        qInfo() << "Archive" << archivePath << "does not exist";
+    }
+    const QStorageInfo storage(folder.filePath());
+    qInfo() << "Archive folder" << folder.filePath() << "writable:" << folder.isWritable()
+            << "bytes available:" << storage.bytesAvailable();
+}
 
 // Keys such as "refusal:<batch dir>" keep the kinds apart, so one batch can have a refusal and a
 // pages notice at once.
@@ -32,8 +63,9 @@
 
 void UploadNotices::shown()
 {
-    // A shown() with nothing in line is ignored.
+    // A shown() with nothing in line is ignored, but logged: it matches no notice.
     if (line.isEmpty()) {
+        qInfo() << "Notice reported as shown, but none is in line";
         return;
     }
     // Only the front notice is taken, so shown() must follow the showing of next().
@@ -41,11 +73,16 @@
     if (!notice.key.isEmpty()) {
         told.insert(notice.key);
     }
+    qInfo() << "Notice shown, still in line:" << line.size() << "notice:" << logName(notice);
 }
 
 void UploadNotices::tell(const QString &title, const QString &text, const QString &key)
 {
-    line << Notice{title, text, key};
+    const Notice notice{title, text, key};
+    line << notice;
+    // Logged before the signal: its receiver may show the notice and call shown() at once.
+    qInfo() << "Notice queued, now in line:" << line.size() << "title:" << title
+            << "notice:" << logName(notice);
     emit pending();
 }
 
@@ -54,9 +91,17 @@
     qWarning() << "Automatic upload:" << text;
     // Every call reaches the log, even when the notice itself is dropped as told or already
     // queued.
-    if (!isWaiting(key) && !told.contains(key)) {
-        tell(title, text, key);
-    }
+    // The reason for dropping it is logged too: a waiting notice has not been seen yet, a told
+    // one has.
+    if (isWaiting(key)) {
+        qInfo() << "Notice not queued, one with its key still waits in line:" << key;
+        return;
+    }
+    if (told.contains(key)) {
+        qInfo() << "Notice not queued, one with its key was already shown:" << key;
+        return;
+    }
+    tell(title, text, key);
 }
 
 bool UploadNotices::isWaiting(const QString &key) const
@@ -74,6 +119,15 @@
         lastFailure = text;
         succeededSinceFailure = false;
         tell(title, text);
+        return;
+    }
+    // A repeated text is dropped even after a success; any other text only for want of one.
+    if (text == lastFailure) {
+        qInfo() << "Failure not told, it repeats the last one told; sheet succeeded since:"
+                << succeededSinceFailure;
+    } else {
+        qInfo() << "Failure not told, no sheet succeeded since the last one told:"
+                << lastFailure;
     }
 }
 
@@ -90,6 +144,11 @@
 void UploadNotices::tellRefusal(const SessionRecord &record, const QString &message)
 {
     const UploadContext &context = record.context();
+    // The notice gives names only; the ids are what the exam service's records are found by.
+    // The session id is empty in records of earlier versions.
+    qInfo() << "Refused session:" << record.sessionId() << "batch:" << record.batchDir()
+            << "exam id:" << context.examId << "course id:" << context.courseId
+            << "school id:" << context.schoolId << "upload status id:" << context.casAcStatusId;
     // Keyed by batch folder, so a refusal is told once per batch, whatever the message.
     tellOnce(
         keyOf(QStringLiteral("refusal"), record.batchDir()), AppConstants::titleError,
@@ -126,12 +185,15 @@
 
 void UploadNotices::tellPackingFailed(const QString &archivePath)
 {
+    // Logged first, while the state is still close to the one the packing met.
+    logArchiveState(archivePath);
     tellFailure(QStringLiteral("未能生成压缩包：\n%1\n扫描的图像仍保留在批次文件夹中。")
                     .arg(QDir::toNativeSeparators(archivePath)));
 }
 
 void UploadNotices::tellDamagedNotRemoved(const QString &archivePath)
 {
+    logArchiveState(archivePath);
     tellFailure(QStringLiteral("答题卡压缩包 %1 已损坏，且无法删除以重新压缩，稍后将自动重试。")
                     .arg(QDir::toNativeSeparators(archivePath)));
 }
@@ -148,6 +210,19 @@
 
 void UploadNotices::tellResumed(const SessionRegistry::Resumed &resumed)
 {
+    // The counts go to the log together, with the number of sessions, which no notice gives. A
+    // look that found nothing is not logged, as locked sessions are looked for again and again.
+    const bool foundAny = resumed.sessions > 0 || resumed.sheets > 0 || resumed.othersSheets > 0
+                          || resumed.otherServiceSheets > 0 || !resumed.unusable.isEmpty()
+                          || !resumed.copies.isEmpty();
+    if (foundAny) {
+        qInfo() << "Earlier sessions taken up:" << resumed.sessions
+                << "sheets to deliver:" << resumed.sheets
+                << "sheets of other accounts:" << resumed.othersSheets
+                << "sheets of other exam services:" << resumed.otherServiceSheets
+                << "unusable records:" << resumed.unusable.size()
+                << "copied batches:" << resumed.copies.size();
+    }
     // Each kind found on resume becomes its own notice, queued in this order, and is left out when
     // empty or zero.
     if (!resumed.unusable.isEmpty()) {
